A selection's time marks can be set and nudged from the keyboard, but its frequency band can only come from a Shift+drag, so correcting one edge means drawing the whole rectangle again. Please give the band its own keys. `{` and `}` should set the low and high edge at the pointer, creating a band when there is none. Shift+Up/Down should move the edge nearer the pointer by one picture row, and Ctrl+Shift+Up/Down should move the whole band, keeping its width. The band must stay usable at the picture's ends. Existing keys and frequency readings must not change.

The selection has two axes, but the keyboard reaches only one of them. `CreateSelectActions` wires Shift with the left and right arrows to `MoveNearerMark`, which works on the time marks, and Escape to `OnEscape`. No key there sets or moves a frequency edge. A user whose rectangle is one row too high has to drag it again, and that drag also disturbs the time span that was already right.

I want the new keys to follow the habits of the existing ones. `[` and `]` place From and To, so `{` and `}`, the same keys with Shift on many layouts, place the low and high edge of the band. Shift with the left and right arrows moves the nearer mark, so Shift with the up and down arrows moves the nearer band edge. Ctrl+Shift with the same arrows moves both edges together, which is handy for measuring the noise right beside a signal over the same bandwidth.

All of these keys need to convert between picture rows and Hz. The present code writes that conversion out separately in `FrequencyAtY`, in `YOfFrequency` and in the `binOf` lambda of `BinsOfBand`. Each of the three computes `binHz` and applies the I/Q centre bin `m_nFftSize / 2 - 1`. A further copy for the keys would be one more place that could drift away from the picture, so I gather the conversion into one small struct, `FrequencyRows`, and let those three functions and the keys use it.

The conversion must give the same numbers as before, because playback takes its tuning from `FrequencyAtY` and its outline from `YOfFrequency`. For I/Q I keep the same operations in the same order. For one channel the centre frequency and centre bin are both 0, so `dCentreHz + (bin - nCentreBin) * dBinHz` reduces to `bin * dBinHz`, and the inverse reduces to `hz / dBinHz`. The clamps also carry over: rows are held to 0 through the height on the way to Hz, and to one row beyond either end on the way back.

The alternative would be to put new methods beside `MoveNearerMark`. That widens the class declaration for logic that needs only a band, a row and a direction. I prefer three free functions that return the new band, or no value when the key should do nothing. One lambda in `CreateSelectActions` then holds the shared conditions and applies the result. The band arithmetic stays free of widget state, and the conditions are written once for six keys.

For placing an edge, I start from the whole frequency range of the picture and put the chosen edge at the pointer. The other edge of an existing band is kept if it still leaves some width; otherwise it stays at the picture's end. Take a one-channel source at 48000 samples per second with a 1024-point transform and 512 display bins on a picture 512 rows high. Each row is then 46.875 Hz. With no band, `{` at row 64 gives 3000 to 24000 Hz, and `}` at row 128 then gives 3000 to 6000 Hz. Today neither key has an action in this setup code, and the band stays unset.

Crossing needs a defined result. If the band is 3000 to 6000 Hz and `}` is pressed at row 32, which is 1500 Hz, the old low edge lies above the new high edge. The low edge then goes to the picture's lowest frequency and the band becomes 0 to 1500 Hz. If `}` is pressed at row 0, the band would have no width, so the function returns no value and the old band stays. When the pointer is off the picture there is no frequency to read, and both placing keys do nothing.

For nudging, I could add one row's width in Hz to the edge. Repeated additions accumulate rounding error, and a comparison against the end of the range could then refuse the last step for a tiny excess. Instead I find the row nearest to the edge, step that row, and convert it back to Hz. From 3000 to 6000 Hz with the pointer at row 128, Shift+Down steps the high edge from row 128 to row 129, which is 6046.875 Hz. An edge that lies between rows, as an imported band may well have, lands on a row at its first step.

The nearer edge is chosen by distance in rows from the pointer, or from the middle of the picture when the pointer is elsewhere. A tie picks the high edge. A step that would leave rows 0 through the height, or that would bring the two edges together or past each other, is dropped. An edge beyond the picture is treated as one row outside, so a step inward brings it to the picture's end.

Moving the whole band cannot snap each edge to a row, because that could change the width. I compute one shift in Hz and add it to both edges, so the width holds apart from floating-point rounding. Ctrl+Shift+Up on 3000 to 6000 Hz gives 2953.125 to 5953.125 Hz. Here the last step is shortened rather than dropped: a band starting at 20 Hz moves up by 20 Hz and then rests at 0. Otherwise a band that is not aligned to rows could never touch the end of the range. A band already at or beyond that end does not move further out.

Up means a lower frequency, because row 0 is the first display bin at the top. I therefore express the direction as -1 for low and 1 for high, and the arrows follow what is seen on the picture.

The shared lambda refuses to act without a loaded source, without a picture, during a save and during a drag. A span or rectangle drag in progress sets or restores the band itself, so a key changing it in between would only have its result overwritten. After a change, the lambda stores the band and calls `SetMarks` with the unchanged From and To. That is the same call a drag uses after setting its band, and it should refresh the drawing, the status text and the Save Band command, and show a hidden selection. A first press of `{` on a fresh source thus selects a band over whatever span the marks currently hold.

One thing still has to be checked: the shortcuts have window scope, so `{`, `}`, Shift+Up/Down and Ctrl+Shift+Up/Down must not be taken by another action in the same window, since Qt treats a duplicate as ambiguous and triggers neither normally. The plain arrows are a different key sequence and are probably unaffected.

A test should pin down the 3000 to 6000 Hz sequence above in terms of rows, the crossing case, `}` at row 0, and a nudge at each end of the picture. It should also check that a shift keeps the width and that Shift+Up without a band leaves the band unset. For the shared conversion, comparing `YOfFrequency(FrequencyAtY(y))` with `y` over all rows, for one channel and for I/Q, guards the part that other code depends on. `BinsOfBand` keeps its rounding rules, so the mean power of a given band should not move.

@@ -1,7 +1,7 @@
 // Marks and selections: From and To as frames, dragged across the picture
 // (a time span, or with Shift a rectangle that adds a frequency band), their
-// edges dragged finer at a finer zoom, the keys that set and move them, and
-// the selection drawn over the picture with its measurements.
+// edges dragged finer at a finer zoom, the keys that set and move them and the
+// band, and the selection drawn over the picture with its measurements.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "doc/SourceAnnotations.h"
 #include "display/PictureLevels.h"
@@ -34,6 +35,39 @@
 // costs a few milliseconds, so the label follows a drag.
 constexpr int64_t kMeasureFrames = int64_t{1} << 19;
 
+// Where the picture's rows and the display bins lie in frequency. Row 0 is the top of the first
+// display bin. The height matters only for rows, not for bins.
+struct FrequencyRows {
+    // For I/Q the tuning lies at bin fftSize/2 - 1, and lower bins are below it. One channel
+    // counts from 0 Hz at bin 0.
+    explicit FrequencyRows(const CTavirelDoc& doc, int height = 0)
+        : dBinHz(static_cast<double>(doc.m_wfSource.nSamplesPerSec) / doc.m_nFftSize),
+          dCentreHz(doc.m_bTwoChannel ? static_cast<double>(doc.m_auxi.dwCenterFreq) : 0.0),
+          nCentreBin(doc.m_bTwoChannel ? doc.m_nFftSize / 2 - 1 : 0), nBins(doc.m_nDisplayBins), nHeight(height)
+    {
+    }
+
+    double BinOfHz(double hz) const { return (hz - dCentreHz) / dBinHz + nCentreBin; }
+    // The frequency at the top of a row, which is held between 0 and the height.
+    double HzOfRow(int row) const
+    {
+        const double bin = static_cast<double>(std::clamp(row, 0, nHeight)) * nBins / std::max(nHeight, 1);
+        return dCentreHz + (bin - nCentreBin) * dBinHz;
+    }
+    // The row whose top is nearest to a frequency, at most one row beyond either end.
+    int RowOfHz(double hz) const
+    {
+        const double row = BinOfHz(hz) * nHeight / std::max(nBins, 1);
+        return static_cast<int>(std::lround(std::clamp(row, -1.0, nHeight + 1.0)));
+    }
+
+    double dBinHz; // 48000 samples per second and a 1024-point transform give 46.875 Hz
+    double dCentreHz;
+    int nCentreBin;
+    int nBins;
+    int nHeight;
+};
+
 // "20.48 ms" under a second, "20.480 s" from there on.
 QString DurationText(double sec)
 {
@@ -51,6 +85,61 @@
     action->setShortcutContext(Qt::WindowShortcut);
     owner->addAction(action);
     return action;
+}
+
+// What a key makes of the selection's band; no value when the key changes nothing. pointerRow is
+// the pointer's picture row, -1 off the picture; nWay is -1 for low frequencies, 1 for high ones.
+using OptionalBand = std::optional<SegmentBand>;
+using BandChange = OptionalBand (*)(const FrequencyRows& rows, const OptionalBand& band, int pointerRow, int nWay);
+
+// Sets the low or the high edge at the pointer. The other edge stays where that leaves a width,
+// and goes to the picture's end otherwise.
+OptionalBand BandWithEdgeSet(const FrequencyRows& rows, const OptionalBand& band, int pointerRow, int nWay)
+{
+    if (pointerRow < 0)
+        return std::nullopt;
+    const double hz = rows.HzOfRow(pointerRow);
+    SegmentBand set{rows.HzOfRow(0), rows.HzOfRow(rows.nHeight)};
+    (nWay < 0 ? set.dLowHz : set.dHighHz) = hz;
+    if (band && nWay < 0 && band->dHighHz > hz)
+        set.dHighHz = band->dHighHz;
+    if (band && nWay > 0 && band->dLowHz < hz)
+        set.dLowHz = band->dLowHz;
+    if (set.dLowHz >= set.dHighHz)
+        return std::nullopt;
+    return set;
+}
+
+// Moves the edge nearer the pointer (or the picture's middle) to the next row. An equal distance
+// picks the high edge; a step past the other edge or out of the picture is dropped.
+OptionalBand BandWithEdgeMoved(const FrequencyRows& rows, const OptionalBand& band, int pointerRow, int nWay)
+{
+    if (!band)
+        return std::nullopt;
+    const int at = pointerRow < 0 ? rows.nHeight / 2 : pointerRow;
+    const int low = rows.RowOfHz(band->dLowHz), high = rows.RowOfHz(band->dHighHz);
+    const bool bLow = std::abs(at - low) < std::abs(at - high);
+    const int row = (bLow ? low : high) + nWay;
+    if (row < 0 || row > rows.nHeight)
+        return std::nullopt;
+    SegmentBand moved = *band;
+    (bLow ? moved.dLowHz : moved.dHighHz) = rows.HzOfRow(row);
+    if (moved.dLowHz >= moved.dHighHz)
+        return std::nullopt;
+    return moved;
+}
+
+// Moves the whole band by one row, its width kept; the last step is shortened to end at the
+// picture's end.
+OptionalBand BandShifted(const FrequencyRows& rows, const OptionalBand& band, int /*pointerRow*/, int nWay)
+{
+    if (!band)
+        return std::nullopt;
+    const double room = nWay < 0 ? band->dLowHz - rows.HzOfRow(0) : rows.HzOfRow(rows.nHeight) - band->dHighHz;
+    if (room <= 0)
+        return std::nullopt;
+    const double shift = nWay * std::min(rows.dBinHz * rows.nBins / std::max(rows.nHeight, 1), room);
+    return SegmentBand{band->dLowHz + shift, band->dHighHz + shift};
 }
 
 } // namespace
@@ -63,6 +152,33 @@
     connect(MakeKeyAction(this, Qt::Key_BracketRight), &QAction::triggered, this, [this] { SetMarkAtPointer(false); });
     connect(MakeKeyAction(this, Qt::SHIFT | Qt::Key_Left), &QAction::triggered, this, [this] { MoveNearerMark(-1); });
     connect(MakeKeyAction(this, Qt::SHIFT | Qt::Key_Right), &QAction::triggered, this, [this] { MoveNearerMark(1); });
+    // The band's keys: { and } set its low and high edge at the pointer, Shift with Up and Down
+    // moves the nearer edge by one row, and Ctrl+Shift with them the whole band. Up is towards
+    // the low frequencies, as the rows run.
+    const auto onBandKey = [this](const QKeySequence& key, BandChange change, int nWay) {
+        connect(MakeKeyAction(this, key), &QAction::triggered, this, [this, change, nWay] {
+            CTavirelDoc* doc = GetDocument();
+            // A drag under way sets or restores the band itself.
+            if (!doc->m_bLoaded || m_pPlot == nullptr || m_bSaving || m_drag != Drag::None)
+                return;
+            const QRect rc = m_pPlot->m_rcPlot;
+            if (rc.isEmpty())
+                return;
+            const int row = m_bPointerIn && rc.contains(m_ptPointer) ? m_ptPointer.y() - rc.top() : -1;
+            const OptionalBand band = change(FrequencyRows(*doc, rc.height()), doc->m_selBand, row, nWay);
+            if (!band)
+                return;
+            doc->m_selBand = band;
+            // The marks stay; setting them again shows the selection with its new band.
+            SetMarks(doc->m_nFromFrame, doc->m_nToFrame);
+        });
+    };
+    onBandKey(Qt::Key_BraceLeft, BandWithEdgeSet, -1);
+    onBandKey(Qt::Key_BraceRight, BandWithEdgeSet, 1);
+    onBandKey(Qt::SHIFT | Qt::Key_Up, BandWithEdgeMoved, -1);
+    onBandKey(Qt::SHIFT | Qt::Key_Down, BandWithEdgeMoved, 1);
+    onBandKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Up, BandShifted, -1);
+    onBandKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Down, BandShifted, 1);
     connect(MakeKeyAction(this, Qt::Key_Escape), &QAction::triggered, this, [this] { OnEscape(); });
 }
 
@@ -175,31 +291,16 @@
 // Rows run from the first display bin at the top; I/Q bins centre on the tuning.
 double CTavirelView::FrequencyAtY(int y) const
 {
-    const CTavirelDoc* doc = GetDocument();
     const QRect rc = m_pPlot != nullptr ? m_pPlot->m_rcPlot : QRect();
-    // The width of a bin: 48000 samples per second and a 1024-point transform give 46.875 Hz.
-    const double binHz = static_cast<double>(doc->m_wfSource.nSamplesPerSec) / doc->m_nFftSize;
-    const double bin =
-        static_cast<double>(std::clamp(y - rc.top(), 0, rc.height())) * doc->m_nDisplayBins / std::max(rc.height(), 1);
-    if (!doc->m_bTwoChannel)
-        return bin * binHz;
-    // For I/Q the tuning lies at bin fftSize/2 - 1, and lower bins are below it.
-    return doc->m_auxi.dwCenterFreq + (bin - (doc->m_nFftSize / 2 - 1)) * binHz;
+    return FrequencyRows(*GetDocument(), rc.height()).HzOfRow(y - rc.top());
 }
 
 int CTavirelView::YOfFrequency(double dHz) const
 {
-    const CTavirelDoc* doc = GetDocument();
     const QRect rc = m_pPlot != nullptr ? m_pPlot->m_rcPlot : QRect();
-    const double binHz = static_cast<double>(doc->m_wfSource.nSamplesPerSec) / doc->m_nFftSize;
-    double bin = dHz / binHz;
-    // The inverse of FrequencyAtY, with the same centre bin for I/Q.
-    if (doc->m_bTwoChannel)
-        bin = (dHz - doc->m_auxi.dwCenterFreq) / binHz + (doc->m_nFftSize / 2 - 1);
-    const double y = bin * rc.height() / std::max(doc->m_nDisplayBins, 1);
-    // y is clamped to one pixel beyond either edge, so a band edge out of range draws just outside
-    // and is clipped.
-    return rc.top() + static_cast<int>(std::lround(std::clamp(y, -1.0, rc.height() + 1.0)));
+    // The inverse of FrequencyAtY. The row is clamped to one pixel beyond either edge, so a band
+    // edge out of range draws just outside and is clipped.
+    return rc.top() + FrequencyRows(*GetDocument(), rc.height()).RowOfHz(dHz);
 }
 
 SegmentBand CTavirelView::BandBetween(int y0, int y1) const
@@ -470,14 +571,9 @@
 std::pair<int, int> CTavirelView::BinsOfBand(const SegmentBand& band) const
 {
     const CTavirelDoc* doc = GetDocument();
-    const double binHz = static_cast<double>(doc->m_wfSource.nSamplesPerSec) / doc->m_nFftSize;
-    // The display bin of a frequency, as FrequencyAtY places the bins.
-    const auto binOf = [&](double hz) {
-        // The bins are placed as FrequencyAtY places them, with the I/Q centre at bin fftSize/2 -
-        // 1.
-        return doc->m_bTwoChannel ? (hz - doc->m_auxi.dwCenterFreq) / binHz + (doc->m_nFftSize / 2 - 1) : hz / binHz;
-    };
-    const double b0 = binOf(band.dLowHz), b1 = binOf(band.dHighHz);
+    // The bins are placed as FrequencyAtY places them.
+    const FrequencyRows rows(*doc);
+    const double b0 = rows.BinOfHz(band.dLowHz), b1 = rows.BinOfHz(band.dHighHz);
     const int last = doc->m_nDisplayBins - 1;
     // The range covers the whole bins from the first at or above the low edge to the last below
     // the high edge: b0 = 10.2 and b1 = 13.0 give bins 11 to 12.
